When a run ends before the frame at which a capture or a saved state was asked for, corvane-run says nothing and the file is simply absent. The user should be told on stderr, for each such file, which frame never came and which file was not written. The exit status should stay as it is.

Related: after starting from a loaded state, a capture asked for at a frame that is already past still counts as outstanding, so a program with nothing left to do is kept running for it. Such a capture should no longer hold the run open, and it should be reported too.

A capture or a saved state is tied to a frame number, and the work happens in `onFrameEnd`, when `c.frame == frame` or `saveFrame == frame`. If that frame never ends, neither comparison holds and no file is written. The only trace is that `capturesLeft` stays above zero, and the main loop uses that counter only to decide whether to go on. `finish` does not look at it, so the user finds a missing file and no explanation.

This is easy to run into. Suppose a capture to `late.png` is asked for at frame 500 and the frame limit is 100. `capturesLeft` starts at 1, and at frame 100 the test `frame >= frameLimit` sets `frameLimitHit` and requests a stop. The count is still 1, and nothing mentions `late.png`. With the new lines, stderr also gets "corvane-run: the run ended at frame 100, before frame 500: no capture written to late.png".

The starting value of the counter has a second problem. Captures are counted with `c.frame != 0`, while saved states are counted with `save.first > app.runLoop().frames()`. The two tests agree for a run that starts at frame 0, but not after a state has been loaded. With a state at frame 300 and a capture at frame 100, the capture is counted although going forward from 300 never brings frame 100. `inputLeft` therefore stays true, and a program that is stuck or has ended is kept going until something else stops the run. The debugger's restore code uses `c.frame > p.frame` for the same count, so the file already holds both versions of the rule.

I could correct the first count and keep the counter, but the counter is really a function of the current frame: something is outstanding exactly when some requested frame lies after it. The loop already asks the replay a question of that form with `goesOn(loop.frames())`. So I compute the answer from `loop.frames()` in a small function, `frameFilesDue`, and drop the counter altogether. This removes the initial count, the two decrements and the recount in the restore function, and captures and saved states then follow one rule.

Dropping the counter also removes a hazard. `capturesLeft` is a `size_t` that is decremented each time a matching frame ends. If the frame count goes back outside the debugger's restore path, for example because a state is loaded during the run, the same frame can end twice and the decrement can wrap around to a huge value. A comparison against the current frame cannot go wrong in that way. The cost is a walk over two lists, probably very short ones, once per turn, which is small beside a batch of instructions.

For the report, comparing each requested frame with the last frame is not enough. Under the debugger a run can pass frame 100, write its capture, go back to frame 50 and end there. The file exists, so calling it missing would be false. I therefore remember the frames at which a file was due and handled, in `framesReached`, and report only those requests whose frame is not in that set. Since insertion happens only inside the two matching branches, the set never grows beyond the number of requested files, however long the run is.

A frame goes into the set even when `writeCapture` fails. That function prints its own "cannot write" message and `writeFailed` is set, so a second line claiming that the frame never came would be wrong. The same holds for `app.saveState(file)`, whose declaration says that the message has been shown when it returns false. The new report covers frames that did not come and nothing else.

There are two wordings because there are two situations. When the requested frame is greater than the last one, the run ended too early, and both numbers help the user choose a larger limit. Otherwise the run went past the frame without playing it, as in the example with the state at 300 and the capture at 100. There the line reads "corvane-run: the run never came to frame 100: no capture written to" followed by the file name. Captures with frame 0 are left out, because `finish` writes those itself at the end of the run.

`finish` is also the way out for failures before the main loop, such as a program that cannot be loaded. Listing every requested file there would bury the actual error. A flag, `runStarted`, is set at the point where the counter used to be initialised, and `finish` reports only when it is set. I prefer a flag to testing the result for `kRunUsage`, since a replay that takes another path also finishes with that value after the run has been under way.

I considered letting a missed file set `writeFailed`, which would fail the run as an unwritable capture does. But a script may deliberately ask for a late capture under a short limit and rely on the status it gets today, so the new report leaves `writeFailed` alone and only adds text on `err`. The header documents that stream as the place for messages, so regular output does not change.

One assumption still has to be checked: `loop.frames()` must already include the frame that has just ended when the loop computes `inputLeft`. The callback receives its number from the run loop and the recorder is given `loop.frames()` as the current frame, so this is probably the case. If it lagged by one, the run would merely take an extra turn.

A test should pin down four cases: a capture and a saved state after the frame limit, each named on stderr with the status unchanged; a capture whose frame is reached, with no such line; a capture at a frame before the loaded state's, where a program waiting for a key ends promptly and the file is reported; and a debugger session that goes back past a written capture and ends there without a report.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "host/app.h"
@@ -71,6 +72,40 @@
     return ok;
 }
 
+// Whether a capture or a saved state is asked for at a frame after `frame`: the run goes on
+// until that frame comes, even when the program has nothing more to do.
+bool frameFilesDue(const RunnerOptions& o, uint64_t frame) {
+    for (const Capture& c : o.captures)
+        if (c.frame > frame) return true;
+    for (const auto& save : o.saveStates)
+        if (save.first > frame) return true;
+    return false;
+}
+
+// Names on stderr each capture and saved state whose frame is not among those `reached`, so a
+// missing file is explained. A capture of frame 0 is the one made at the end of the run.
+void reportMissedFiles(std::FILE* err, const RunnerOptions& o, const std::set<uint64_t>& reached,
+                       uint64_t lastFrame) {
+    const auto report = [&](const char* what, uint64_t frame, const std::string& file) {
+        if (reached.count(frame) != 0) return;
+        if (frame > lastFrame) {
+            std::fprintf(err,
+                         "corvane-run: the run ended at frame %" PRIu64 ", before frame %" PRIu64
+                         ": no %s written to %s\n",
+                         lastFrame, frame, what, file.c_str());
+        } else {
+            // A loaded state took the run past it.
+            std::fprintf(err,
+                         "corvane-run: the run never came to frame %" PRIu64
+                         ": no %s written to %s\n",
+                         frame, what, file.c_str());
+        }
+    };
+    for (const Capture& c : o.captures)
+        if (c.frame != 0) report("capture", c.frame, c.file);
+    for (const auto& save : o.saveStates) report("state", save.first, save.second);
+}
+
 // A fresh directory for a run that names no root; removed when the run ends.
 fs::path makeTemporaryRoot() {
     std::random_device rd;
@@ -262,6 +297,10 @@
     if (!o.beeps.empty()) app.onBeep = [&] { beeps.push_back(platform.nowNs()); };
     int status = app.startUp(switches);
     bool writeFailed = false;
+    bool runStarted = false;
+    // The frames that came with a capture or a saved state due. A frame stays here when the
+    // debugger goes back before it: its files have been written.
+    std::set<uint64_t> framesReached;
     std::optional<InputRecorder> recorder;
     auto finish = [&](int result) {
         // The input log ends where the run stopped, before an interruption ends the program.
@@ -304,6 +343,7 @@
                              m.pc, m.osp, m.fp, m.sp, m.regA, m.regB, m.cond);
             }
         }
+        if (runStarted) reportMissedFiles(err, o, framesReached, app.runLoop().frames());
         // A program stopped at a limit has its files closed here too, so a write the host
         // cannot complete is reported rather than lost at the process's exit.
         if (status == 0) app.loader().exit();
@@ -363,9 +403,9 @@
     if (frameLimitHit) loop.requestStop();
     if (o.trace) loop.setTrace([out](const Machine& m) { printTrace(m, out); });
 
-    size_t capturesLeft = 0;
-    for (const Capture& c : o.captures) capturesLeft += c.frame != 0;
-    for (const auto& save : o.saveStates) capturesLeft += save.first > app.runLoop().frames();
+    // From here on a file that is not written is worth a message; a run that failed earlier has
+    // said why already.
+    runStarted = true;
     app.onFrameStart = [&](uint64_t frame) {
         const std::vector<PlatformEvent> released = platform.releaseFrame(frame);
         if (recorder) recorder->released(loop.instructions(), frame, released);
@@ -382,13 +422,13 @@
         for (const Capture& c : o.captures) {
             if (c.frame == frame) {
                 if (!writeCapture(c, app, err)) writeFailed = true;
-                --capturesLeft;
+                framesReached.insert(frame);
             }
         }
         for (const auto& [saveFrame, file] : o.saveStates) {
             if (saveFrame == frame) {
                 app.saveState(file);
-                --capturesLeft;
+                framesReached.insert(frame);
             }
         }
         if (frame >= frameLimit) {
@@ -411,9 +451,6 @@
                  platform.restorePosition(p, o.script);
                  if (recorder) recorder->rewound(p.frame);
                  while (!beeps.empty() && beeps.back() > platform.nowNs()) beeps.pop_back();
-                 capturesLeft = 0;
-                 for (const Capture& c : o.captures) capturesLeft += c.frame > p.frame;
-                 for (const auto& save : o.saveStates) capturesLeft += save.first > p.frame;
              }});
     }
     if (dap) dap->launched(app, app.loader().imagePath());
@@ -429,7 +466,7 @@
             if (dap->holds()) continue;
         }
         if (app.quitRequested() || frameLimitHit || loop.limitReached()) break;
-        const bool inputLeft = platform.inputPending() || capturesLeft != 0 ||
+        const bool inputLeft = platform.inputPending() || frameFilesDue(o, loop.frames()) ||
                                (replay && replay->goesOn(loop.frames()));
         if (!app.machine().programLoaded && !inputLeft) break;
         if (s.idle == IdleReason::None) continue;
